The tree check after a corvane-state --apply run only looks at which kinds of path changed. An applied run may replace a DAT file and leave no backup of its old bytes, overwrite an older backup copy, or leave a writer lock with content, and the sweep still passes it. A successful run with empty output is not handled safely either. An applied run should be held to its own report and to the backups it owes, and a successful run that applied nothing should leave no backup files. The figures should also count the applies that replaced files.

CheckStateApplyTree sees only the list of differences and the result of the run. It turns each difference into one of a few permitted kinds: the lock file, a file added below backups/ under a commit's name, a changed .dat path after an apply, or the new backups directory. Each difference is judged alone, so nothing relates a replaced file to the backup that should go with it.

That is too weak for a command whose promise is that a replaced file can be recovered. Suppose a run reports Action=Applied and the only difference is "changed data/mbases.dat". Under the present lines `replaced` is true and the verdict stays clean, although no copy of the old file exists. Under the new lines the same input gives the problem "corvane-state replaced data/mbases.dat without a backup of its old bytes".

The second hole is in the `replaced` condition itself. For an applied run with the difference "changed backups/corvane-1.dat", `set` is false because the line does not begin with "added backups/". However, `replaced` asks only for an applied run, the word "changed" and a path that ends in .dat, so the overwritten backup passes. The comment there says that a changed older backup does not pass, and after an apply that is not true. I exclude paths below backups/ from the replaced files, so this input ends in "corvane-state applied and changed the installation: changed backups/corvane-1.dat".

Third, the comment above the function speaks of the empty lock file, but the code compares only the text "added .corvane.lock". The prune check next to it already looks up the entry and requires a regular file of size 0. The state check cannot do that today because it never receives the snapshot. I pass it both snapshots and let the two checks share one small predicate, IsEmptyFile.

Finally, `applied` calls front() directly on the result of SplitLines. If a run ends with status 0 and prints nothing, that list is presumably empty, and front() on an empty vector is undefined behaviour. A sweep exists to meet such runs, so the checker must survive them. The prune check has the guard already, and ReportsApplied gives both the same guarded test. For the prune the condition is the same as before.

The snapshots hold what the backup check needs. A TreeEntry carries the SHA-256 of a file's bytes, so the digest that a DAT file had in `before` can be compared with the digest of each new copy in `after`. I do not have to read any file from disk, and the result does not depend on anything that happens to the tree after the snapshot.

Two replaced files can have the same old bytes, for instance when both were empty. If I only asked whether some copy has the right digest, one copy would satisfy both files. Therefore a copy that has been matched is erased from the list of candidates, and the second file needs a copy of its own. Which of two identical copies goes with which file does not matter, since their contents are equal.

A copy alone is not a complete set. The naming rule for a commit's files knows the copy, its .sha256 and its .target, so after an apply I require both sidecars beside every new copy. I do not check what the sidecars say. The snapshot holds only their digests, and their exact text is not something this check should assume.

The report is the other half. The comment on the state output says that an apply names its transaction and a backup and digest for each file, yet the tree check never uses the names. I require that some output line ends with the file name of every new copy. Comparing the end of the line avoids assumptions about the key in front and about the directory form, which can have backslashes on Windows. I also require at least as many DataSHA256. lines as there are replaced files.

I keep that last comparison at "at least" on purpose. A report might list a digest for a file whose contents came out the same, and I have no ground to call that wrong. I also do not compare the digest values, because whether the line describes the new bytes, and in which letter case, would still have to be checked. In the same way, a surplus new copy is not reported as long as it is complete and named in the output. An applied run that replaced no DAT file at all is a problem, however, since a run without a change has Action=Unchanged to say so.

Runs that did not apply need a distinction that is missing now: everything that is not applied is called "refused", including a run with status 0 that says Action=Unchanged. A late refusal may leave backup files, and I keep that permission without demanding complete sets from it. A run that succeeds without applying has no reason to make a backup, so a new backup file is a problem there. Its message says "succeeded without applying" instead of "refused". The empty lock stays permitted for all three outcomes.

As to structure, the function currently stands before IsCommitFileName and needs a forward declaration for it. Since it now also shares helpers with the prune check, I place it after CheckPruneTree and drop the declaration. I split it in two steps: one sorts the differences and reports those that are not permitted, the other holds an applied run to its report. The alternative of sending this tree to CheckTreeAfterRun does not work, because that check expects exactly one replaced file and one backup set, while a state document can name several files.

CheckStateApplyTree returns the number of replaced files, as CheckPruneTree returns the number of removed ones. CheckSweepRun uses it to count "corvane-state --apply replaced files" under "companion outcomes". This is worth having because the new checks are strictest on applied runs: if the figure is absent at the end of a campaign, the search for a backup of each replaced file was never exercised. The return value of CheckSweepRun still depends only on whether there are differences, so the campaign's decision about a fresh installation is not affected.

A test should pin down the two inputs above, and a correct apply with one replaced file, a copy with its old digest, both sidecars and a report that names the copy, which must give no problem. Further useful cases are two files with equal old bytes and only one copy, a lock file of one byte, status 0 with empty output, and Action=Unchanged with a new backup file. All but the status 0 run with empty output must give a problem from the tree check; that run with an unchanged tree must simply return, and its missing action is left to the output check.

@@ -4,7 +4,8 @@
  * formats, takes a new snapshot and judges the tree by what the command was allowed to change. The
  * main program's tree goes to CheckTreeAfterRun; for the companions, prune and state applies have
  * rules of their own and other commands may change nothing. An inventory is also compared with the
- * answers of real restore plans, which run on the same installation after the snapshot.
+ * answers of real restore plans, which run on the same installation after the snapshot. A state
+ * apply that reports Action=Applied has to leave a complete backup set of every file it replaced.
  */
 #include "sweep_companion_check.h"
 
@@ -37,6 +38,11 @@
 bool AnyLineStartsWith(const std::vector<std::string>& lines, const std::string& prefix) {
   return std::any_of(lines.begin(), lines.end(),
                      [&](const std::string& line) { return line.starts_with(prefix); });
+}
+
+bool AnyLineEndsWith(const std::vector<std::string>& lines, const std::string& suffix) {
+  return std::any_of(lines.begin(), lines.end(),
+                     [&](const std::string& line) { return line.ends_with(suffix); });
 }
 
 // Ties the exit status to the content: status 1 goes with at least one fact, status 0 with none.
@@ -182,9 +188,6 @@
                                            " with its list nor Action=Unchanged");
 }
 
-// Declared ahead because CheckStateApplyTree uses it before its definition further down.
-bool IsCommitFileName(const std::string& path);
-
 // Looks at the last word only, since the number of words before --apply is not fixed here.
 bool IsStateApply(const SweepCommand& command) {
   return command.program == "corvane-state" && !command.words.empty() &&
@@ -193,7 +196,8 @@
 
 // An export is a document that parses back; a plan begins with its action
 // and a changing one ends with RequiresStopped=true; an apply names its
-// transaction and a backup and digest for each file.
+// transaction and a backup and digest for each file, which CheckStateApplyTree
+// compares with the tree.
 void CheckStateOutput(const SweepCommand& command, const ChildResult& result,
                       const std::vector<std::string>& lines, Verdict& verdict) {
   // For this program the verb is the first word, so the command needs at least one.
@@ -249,30 +253,6 @@
     CheckBackupsOutput(command, lines, verdict);
   } else if (command.program == "corvane-state") {
     CheckStateOutput(command, result, lines, verdict);
-  }
-}
-
-// What a corvane-state apply may change: a refused one nothing but the
-// empty lock file and, when a commit step refused late, backup sets; an
-// applied one also DAT files (replaced, never added or removed).
-void CheckStateApplyTree(const std::vector<std::string>& differences, const ChildResult& result,
-                         Verdict& verdict) {
-  const bool applied =
-      result.exited && result.status == 0 && SplitLines(result.out).front() == "Action=Applied";
-  // Each difference has to match one of the permitted kinds, so a transaction record left behind,
-  // a removed file or a new DAT file is a problem even after a successful apply.
-  for (const std::string& difference : differences) {
-    const std::string path = difference.substr(difference.find(' ') + 1);
-    const bool lock = difference == "added .corvane.lock";
-    // Only files added directly below backups/ under a commit's naming pass. An older backup that
-    // was changed or removed does not.
-    const bool set = difference.starts_with("added backups/") && IsCommitFileName(path);
-    // Replacement is permitted only to a run that reported Action=Applied; after a refusal any
-    // changed DAT file is a problem.
-    const bool replaced = applied && difference.starts_with("changed ") && path.ends_with(".dat");
-    verdict.Require(lock || set || replaced || (applied && difference == "added backups"),
-                    "corvane-state " + std::string(applied ? "applied" : "refused") +
-                        " and changed the installation: " + difference);
   }
 }
 
@@ -347,12 +327,34 @@
          path.ends_with(".new");
 }
 
+// Whether the run succeeded and reported Action=Applied. Output without any line is no such report.
+bool ReportsApplied(const ChildResult& result) {
+  if (!result.exited || result.status != 0) return false;
+  const std::vector<std::string> lines = SplitLines(result.out);
+  return !lines.empty() && lines.front() == "Action=Applied";
+}
+
+// The path of a line of TreeDifferences: "changed data/event.dat" gives data/event.dat. Only the
+// first blank separates, so a path that holds blanks stays whole.
+std::string PathOfDifference(const std::string& difference) {
+  return difference.substr(difference.find(' ') + 1);
+}
+
+bool IsRegularFile(const TreeSnapshot& tree, const std::string& path) {
+  const auto entry = tree.find(path);
+  return entry != tree.end() && entry->second.kind == 'f';
+}
+
+// The only form in which a commit may leave its writer lock.
+bool IsEmptyFile(const TreeSnapshot& tree, const std::string& path) {
+  return IsRegularFile(tree, path) && tree.at(path).size == 0;
+}
+
 // Returns how many files the prune removed.
 std::size_t CheckPruneTree(const std::vector<std::string>& differences, const ChildResult& result,
                            const TreeSnapshot& after, Verdict& verdict) {
   const std::vector<std::string> lines = SplitLines(result.out);
-  const bool applied =
-      result.exited && result.status == 0 && !lines.empty() && lines.front() == "Action=Applied";
+  const bool applied = ReportsApplied(result);
   std::set<std::string> listed;
   // Takes the lines between the action and the closing total. With `applied` false the list stays
   // empty, so any file removed by a plan, a refusal or an unchanged prune shows up as a mismatch
@@ -366,11 +368,11 @@
   }
   std::set<std::string> removed;
   for (const std::string& difference : differences) {
-    const std::string path = difference.substr(difference.find(' ') + 1);
+    const std::string path = PathOfDifference(difference);
     // The writer lock may appear, as it does for the other commits, but only as an empty regular
     // file.
     if (difference == "added .corvane.lock") {
-      verdict.Require(after.at(path).kind == 'f' && after.at(path).size == 0,
+      verdict.Require(IsEmptyFile(after, path),
                       "the prune left a writer-lock file that is not empty");
     } else if (difference.starts_with("removed ") && IsCommitFileName(path)) {
       removed.insert(path);
@@ -385,6 +387,101 @@
                                          " files and its output lists " +
                                          std::to_string(listed.size()));
   return removed.size();
+}
+
+// The permitted changes of a corvane-state apply that belong together: each replaced file needs a
+// copy of its old bytes.
+struct StateApplyChanges {
+  std::vector<std::string> replaced;  // DAT files outside backups/ that changed
+  std::vector<std::string> copies;    // new backup copies, without their sidecars
+};
+
+// What a corvane-state apply may change: a refused one nothing but the
+// empty lock file and, when a commit step refused late, backup sets; an
+// applied one also DAT files (replaced, never added or removed); one that
+// succeeded without applying nothing but the empty lock file.
+StateApplyChanges SortStateApplyChanges(const std::vector<std::string>& differences,
+                                        const ChildResult& result, const TreeSnapshot& after,
+                                        Verdict& verdict) {
+  const bool applied = ReportsApplied(result);
+  const bool refused = !result.exited || result.status != 0;
+  const std::string outcome = applied   ? "applied"
+                              : refused ? "refused"
+                                        : "succeeded without applying";
+  StateApplyChanges changes;
+  // Each difference has to match one of the permitted kinds, so a transaction record left behind,
+  // a removed file or a new DAT file is a problem even after a successful apply.
+  for (const std::string& difference : differences) {
+    const std::string path = PathOfDifference(difference);
+    // Only files added directly below backups/ under a commit's naming pass as part of a set.
+    const bool set = (applied || refused) && difference.starts_with("added backups/") &&
+                     IsCommitFileName(path);
+    // Replacement is permitted only to a run that reported Action=Applied. An older backup copy
+    // ends in .dat as well, but no run may change it.
+    const bool replaced = applied && difference.starts_with("changed ") &&
+                          path.ends_with(".dat") && !path.starts_with("backups/");
+    if (difference == "added .corvane.lock") {
+      verdict.Require(IsEmptyFile(after, path),
+                      "corvane-state left a writer-lock file that is not empty");
+    } else if (set) {
+      if (path.ends_with(".dat")) changes.copies.push_back(path);
+    } else if (replaced) {
+      changes.replaced.push_back(path);
+    } else if (!applied || difference != "added backups") {
+      verdict.Problem("corvane-state " + outcome +
+                      " and changed the installation: " + difference);
+    }
+  }
+  return changes;
+}
+
+// Holds an applied run to its report: it replaced at least one DAT file, kept
+// the old bytes of each in a complete backup set, and its output names every
+// new copy and has a digest for each file.
+void CheckAppliedState(const StateApplyChanges& changes, const std::vector<std::string>& lines,
+                       const TreeSnapshot& before, const TreeSnapshot& after, Verdict& verdict) {
+  verdict.Require(!changes.replaced.empty(),
+                  "corvane-state reports Action=Applied and replaced no DAT file");
+  // A copy serves one file only: two files with the same old bytes need two copies.
+  std::vector<std::string> unclaimed = changes.copies;
+  for (const std::string& path : changes.replaced) {
+    const std::string& old_digest = before.at(path).digest;
+    const auto copy =
+        std::find_if(unclaimed.begin(), unclaimed.end(), [&](const std::string& candidate) {
+          return IsRegularFile(after, candidate) && after.at(candidate).digest == old_digest;
+        });
+    if (copy == unclaimed.end()) {
+      verdict.Problem("corvane-state replaced " + path + " without a backup of its old bytes");
+    } else {
+      unclaimed.erase(copy);
+    }
+  }
+  for (const std::string& copy : changes.copies) {
+    for (const char* const sidecar : {".sha256", ".target"}) {
+      verdict.Require(IsRegularFile(after, copy + sidecar),
+                      "corvane-state left " + copy + " without its " + sidecar);
+    }
+    // The file name alone is compared, since the directory may be printed with backslashes.
+    verdict.Require(AnyLineEndsWith(lines, copy.substr(copy.find('/') + 1)),
+                    "corvane-state made " + copy + " and its output does not name it");
+  }
+  const std::size_t digests = static_cast<std::size_t>(
+      std::count_if(lines.begin(), lines.end(),
+                    [](const std::string& line) { return line.starts_with("DataSHA256."); }));
+  verdict.Require(digests >= changes.replaced.size(),
+                  "corvane-state replaced " + std::to_string(changes.replaced.size()) +
+                      " files and its output has " + std::to_string(digests) + " digests");
+}
+
+// Returns how many DAT files the apply replaced.
+std::size_t CheckStateApplyTree(const std::vector<std::string>& differences,
+                                const ChildResult& result, const TreeSnapshot& before,
+                                const TreeSnapshot& after, Verdict& verdict) {
+  const StateApplyChanges changes = SortStateApplyChanges(differences, result, after, verdict);
+  if (ReportsApplied(result)) {
+    CheckAppliedState(changes, SplitLines(result.out), before, after, verdict);
+  }
+  return changes.replaced.size();
 }
 
 }  // namespace
@@ -433,7 +530,9 @@
       tally.Count("companion outcomes", "prune --apply removed files");
     }
   } else if (IsStateApply(command)) {
-    CheckStateApplyTree(differences, result, verdict);
+    if (CheckStateApplyTree(differences, result, before, after, verdict) > 0) {
+      tally.Count("companion outcomes", "corvane-state --apply replaced files");
+    }
   } else {
     // Whatever is left only reads or plans, so even a new lock file counts as a problem.
     for (const std::string& change : differences) {
